When another process holds the lock, the message names its process number, program and computer, but not how long the lock has been there. Where that holder can be named, also give the lock's date and time, so that users can tell a running edit from a forgotten copy.

When the lock attempt ends in `QLockFile::LockFailedError`, `why` is built from `getLockInfo`: the process number, the program's file name and the computer, or just "another process" when that information cannot be read. None of this says when the lock was made. A user who reads it cannot tell an edit begun a minute ago from a copy left open since last week, or from a lock of another computer sharing the folder, which this class respects rather than removes.

`getLockInfo` supplies no time, but the modification time of the lock file does. As far as I know, `QLockFile` writes the text once when it takes the lock, so that time is effectively when the holder took it. I read it with `lstat`, which does not follow a link if something else has replaced the file. I prefer an absolute local time to an age such as "5 minutes", because a message may stay on the screen for a while and an age would soon be wrong. The time goes in parentheses after the existing words, so it still reads well if a caller puts more text after `why`.

With process 4242 of `/usr/bin/editor` on the computer `desk`, and a lock file last modified at 09:30 local time on 2024-05-03, the present message is "process 4242 of editor on the computer desk". The new one is "process 4242 of editor on the computer desk (since 2024-05-03 09:30)". If `getLockInfo` fails, the result stays "another process", because a time without a known holder says little.

The holder may release the lock between the failed attempt and the `lstat`. The helper then returns an empty string and the message keeps its present form. On a shared folder the time may come from another machine's clock, so it is only information for the reader and decides nothing. A test should set a known modification time on a held lock and check that `why` ends with that time, and that the process number and computer still come before it.

@@ -33,6 +33,17 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+/// When the lock at path was made, as words to follow the name of its holder; empty when the lock
+/// is gone meanwhile.
+QString sinceText(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    const QDateTime made = QDateTime::fromSecsSinceEpoch(qint64(info.st_mtime));
+    return QStringLiteral(" (since ") + made.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QLatin1Char(')');
 }
 
 /// Removes the lock at path when it is left over (see LockFile::take).
@@ -129,10 +140,13 @@
         qint64 pid = 0;
         QString host;
         QString application;
-        *why = m_lock->getLockInfo(&pid, &host, &application) ? QStringLiteral("process %1 of %2 on the computer %3")
-                                                                    .arg(pid)
-                                                                    .arg(QFileInfo(application).fileName(), host)
-                                                              : QStringLiteral("another process");
+        if (m_lock->getLockInfo(&pid, &host, &application))
+            *why = QStringLiteral("process %1 of %2 on the computer %3")
+                       .arg(pid)
+                       .arg(QFileInfo(application).fileName(), host) +
+                   sinceText(m_path);
+        else
+            *why = QStringLiteral("another process");
     } else if (lockError == QLockFile::PermissionError) {
         *why = QStringLiteral("the lock ") + shown(m_path) +
                QStringLiteral(" could not be made: the folder cannot be written (it is read-only, or this user may "
